The page charset tests check the pieces that prepare a template, but not the call through which page writers open one. If a UTF-8 page got its template undecoded or still declaring windows-1251, or a Windows-1251 page got a converted one, these tests would stay green. Please cover the template that each page charset receives, including the shipped template read from its file. Also pin down which labels count as windows-1251, that rewriting declarations twice changes nothing more, and that reading as UTF-8 ignores the size hint's value, starts at the reader's current line and yields text that reads back unchanged.

The gap that matters most is `TemplateForPage`. Its header says that every page's writer opens its template through it, and it makes the decision that a user sees: a UTF-8 page gets the template as UTF-8 with its declarations corrected, while a Windows-1251 page gets the reader itself. The present tests exercise `DeclareUtf8` and `ReadAsUtf8` separately. A mistake in how the two are combined, or in which page charset gets which treatment, would pass them.

Consider a template with the bytes `<meta charset=windows-1251>`, CR LF, `<p>\xC6\xF3\xEA`, CR LF. For a UTF-8 page the lines should be `<meta charset=utf-8>` and `<p>\xD0\x96\xD1\x83\xD0\xBA`. For a Windows-1251 page they should be the original bytes with only the line endings reduced to LF. Under the present tests no assertion looks at either outcome. With the new table both outcomes are compared through `Show`, so a failure prints exactly which bytes differ.

I want one table with two expected columns, one per page charset, rather than two separate tests. The contrast between the columns is the contract, and a row forces me to state both sides for the same input. Each row compares the lines that come out of the returned reader and not the contents of `storage`. The header describes `storage` as the place where the UTF-8 text is kept, but what a writer consumes is the reader, so that is the right thing to pin.

The rows have to separate the two jobs of the UTF-8 path. A template that is already valid UTF-8 but declares `cp1251` needs its declaration changed and its letter `\xD0\x96` left alone; decoding it a second time would garble it. A template that is UTF-8 and says so must come through unchanged for both charsets. A `<meta` tag split over two lines shows that the declaration is found across a line end, which a line-by-line rewrite would miss. A 0x1A at the start of a line must end the template for both page charsets, so the tag after it does not appear. An empty template stays empty.

Those rows read from held bytes, whereas a real template comes from a file. A second test therefore opens `html_head.txt` through `LineReader::Open` and passes it to `TemplateForPage` for a UTF-8 page. I do not want to copy the template's text into the test, because it would then break whenever somebody edits the template. The expected value is built from the two tested pieces, `DeclareUtf8` applied to `ReadAsUtf8` of the same file. Since that comparison alone would hold even if both sides kept the old name, the test also requires that no `windows-1251` remains in the expected text.

A small helper takes the `LineReader` by value, calls `TemplateForPage` with a local `storage`, and returns the lines with `ReadAllLines`. The lifetime needs some care here, because a reader over bytes relies on its caller to keep them alive. The helper's `storage` lives until the lines have been copied into the returned string, and the template bytes in the table outlive each call, so nothing dangles.

`NamesWindows1251` is a public function that so far can only be checked through whole tags. Its header gives three labels, in any case and with white space around them ignored. I check it directly with short lists: `CP1251`, `X-CP1251` and ` \tcp1251\r\n` must be accepted. An empty label, blanks alone, `windows-1252`, `windows-125`, `windows-12510` and two labels in one string must be refused. The near misses are the useful part, since a comparison by prefix or by substring would accept some of them.

For `DeclareUtf8`, the existing loop compares the result of one pass with the expected text. I add a second comparison that passes `c.rewritten` in again and expects it back. Take `<meta charset=" x-cp1251 ">`, which becomes `<meta charset=" utf-8 ">`. The present assertion stops there, and the new one confirms that the corrected tag is stable. The property costs one more assertion and covers every row of the table, including the ones cut short in the middle of a tag or a quote.

The `Read` helper always leaves the size hint of `ReadAsUtf8` at its default of 0. The header describes the hint as a way to save growing the text, so it must not influence the result. I give `Read` a hint parameter and run each case with 0, 1, the exact size and the size plus 100. The case `\xC6\xF3\xEA\r\n\x98` holds six bytes, so its hints are 0, 1, 6 and 106. All four must give the same decoded text and `Kind::Windows1251`. The value 1 matters because decoding can make the text longer than the file, and a hint that is too small must not cut it.

In the same loop I check the promise that a `LineReader` gives back the same lines from the converted text. Reading `text.bytes` through a new reader with `ReadAllLines` must reproduce `text.bytes`. That would catch a CR, a 0x1A or a missing final line feed left in the output. Three new rows support it: empty lines ended by CR LF and by LF, a CR without an LF, which the reader drops between two letters, and a text that starts with 0x1A. That last text has no lines at all, so its result is empty and its kind is `Ascii`, despite the high bytes behind the end mark.

`ReadAsUtf8` is also documented as taking the rest of the lines, yet the helper always hands it a fresh reader. A short test reads the line `first` and then converts what remains. It expects the decoded second line followed by `last`, each ended by LF. I choose an ASCII first line on purpose: whichever way the kind is counted, the remaining bytes alone make it `Windows1251`, so the test does not settle a question that the header leaves open.

I leave one documented behaviour out, namely that `ReadAsUtf8` closes the reader. There is no accessor that reports it, and asking a closed reader whether it is at its end would rest on internals that I would have to check first. The rest needs only `<cstddef>` for `std::size_t` and a wider opening comment. None of the existing comparisons is removed or relaxed; those inside the `ReadAsUtf8` loop simply run once for each hint.

@@ -1,10 +1,12 @@
 // A page's charset and the files that go into it: the template's charset
-// declarations made to say utf-8, texts taken as UTF-8, and the note for a
-// UTF-8 input in a Windows-1251 page.
+// declarations made to say utf-8, texts taken as UTF-8, the note for a UTF-8
+// input in a Windows-1251 page, and the template as a page of either charset
+// takes it.
 #include "page/page_charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +19,14 @@
 namespace {
 
 using quillmark::testing::Show;
+
+TEST(NamesWindows1251, TakesItsLabelsInAnyCaseWithSpaceAround) {
+  for (const char* label : {"windows-1251", "Windows-1251", "CP1251", "x-cp1251", "X-CP1251", " \tcp1251\r\n"})
+    EXPECT_TRUE(NamesWindows1251(label)) << Show(label);
+  for (const char* label :
+       {"", " \t", "utf-8", "windows-1252", "windows-125", "windows-12510", "windows-1251 cp1251"})
+    EXPECT_FALSE(NamesWindows1251(label)) << Show(label);
+}
 
 TEST(DeclareUtf8, RewritesWindows1251Declarations) {
   struct Case {
@@ -53,7 +63,11 @@
       {"<meta", "<meta"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(DeclareUtf8(c.html)), Show(c.rewritten)) << Show(c.html);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(DeclareUtf8(c.html)), Show(c.rewritten)) << Show(c.html);
+    // A second pass finds nothing left to change.
+    EXPECT_EQ(Show(DeclareUtf8(c.rewritten)), Show(c.rewritten)) << Show(c.html);
+  }
 }
 
 TEST(DeclareUtf8, TheShippedTemplateSaysUtf8Twice) {
@@ -70,9 +84,9 @@
   EXPECT_EQ(DeclareUtf8(html), expected);
 }
 
-Utf8Text Read(const std::string& bytes) {
+Utf8Text Read(const std::string& bytes, std::size_t size_hint) {
   LineReader reader(bytes);
-  return ReadAsUtf8(reader);
+  return ReadAsUtf8(reader, size_hint);
 }
 
 TEST(ReadAsUtf8, DecodesWhatIsNotUtf8) {
@@ -87,6 +101,11 @@
   const std::vector<Case> cases = {
       {"", "", charset::Kind::Ascii},
       {"\\CYRZH\r\nx", "\\CYRZH\nx\n", charset::Kind::Ascii},
+      // Empty lines stay, a CR without its LF goes, and a text that starts
+      // with 0x1A has no lines.
+      {"\r\n\n", "\n\n", charset::Kind::Ascii},
+      {zh + "\r" + zh + "\n", zh + zh + "\n", charset::Kind::Utf8},
+      {"\x1A\xC6\xF3", "", charset::Kind::Ascii},
       {zh + "\r\n" + zh, zh + "\n" + zh + "\n", charset::Kind::Utf8},
       {"\xC6\xF3\xEA\r\n\x98", "\xD0\x96\xD1\x83\xD0\xBA\n\xEF\xBF\xBD\n", charset::Kind::Windows1251},
       {many + "\xD0.", many + "\xEF\xBF\xBD.\n", charset::Kind::Utf8Damaged},
@@ -100,10 +119,26 @@
       {"\xD0\r\n\x96", "\xD0\xA0\n\xE2\x80\x93\n", charset::Kind::Windows1251},
   };
   for (const Case& c : cases) {
-    const Utf8Text text = Read(c.bytes);
-    EXPECT_EQ(Show(text.bytes), Show(c.utf8)) << Show(c.bytes);
-    EXPECT_EQ(text.kind, c.kind) << Show(c.bytes);
+    // The size hint, right or wrong, changes nothing in the result.
+    for (const std::size_t hint : {std::size_t{0}, std::size_t{1}, c.bytes.size(), c.bytes.size() + 100}) {
+      const Utf8Text text = Read(c.bytes, hint);
+      EXPECT_EQ(Show(text.bytes), Show(c.utf8)) << Show(c.bytes) << " hint " << hint;
+      EXPECT_EQ(text.kind, c.kind) << Show(c.bytes) << " hint " << hint;
+      LineReader again(text.bytes);
+      EXPECT_EQ(Show(ReadAllLines(again)), Show(text.bytes)) << Show(c.bytes) << " hint " << hint;
+    }
   }
+}
+
+TEST(ReadAsUtf8, TakesTheLinesStillToBeRead) {
+  const std::string bytes = "first\r\n\xC6\xF3\xEA\r\nlast";
+  LineReader reader(bytes);
+  std::string line;
+  reader.ReadLine(line);
+  EXPECT_EQ(line, "first");
+  const Utf8Text rest = ReadAsUtf8(reader);
+  EXPECT_EQ(Show(rest.bytes), Show("\xD0\x96\xD1\x83\xD0\xBA\nlast\n"));
+  EXPECT_EQ(rest.kind, charset::Kind::Windows1251);
 }
 
 TEST(Utf8InputNote, OnlyForInputsThatLookLikeUtf8) {
@@ -116,5 +151,47 @@
   EXPECT_FALSE(Utf8InputNote("refs.bbl", charset::Kind::Windows1251));
 }
 
+// The lines a page of the given charset takes from the template.
+std::string TemplateLines(LineReader tpl, charset::PageCharset page) {
+  std::string storage;
+  LineReader lines = TemplateForPage(tpl, page, storage);
+  return ReadAllLines(lines);
+}
+
+TEST(TemplateForPage, ConvertsForUtf8PagesOnly) {
+  struct Case {
+    std::string html;
+    std::string utf8_page;
+    std::string windows1251_page;
+  };
+  const std::vector<Case> cases = {
+      {"", "", ""},
+      {"<meta charset=windows-1251>\r\n<p>\xC6\xF3\xEA\r\n", "<meta charset=utf-8>\n<p>\xD0\x96\xD1\x83\xD0\xBA\n",
+       "<meta charset=windows-1251>\n<p>\xC6\xF3\xEA\n"},
+      // UTF-8 already, whatever the template declares: not decoded again.
+      {"<meta charset=cp1251>\n<p>\xD0\x96\n", "<meta charset=utf-8>\n<p>\xD0\x96\n",
+       "<meta charset=cp1251>\n<p>\xD0\x96\n"},
+      {"<meta charset=utf-8>\n<p>\xD0\x96\n", "<meta charset=utf-8>\n<p>\xD0\x96\n",
+       "<meta charset=utf-8>\n<p>\xD0\x96\n"},
+      // A declaration over two lines; a 0x1A that ends the template.
+      {"<meta\r\n charset=windows-1251>", "<meta\n charset=utf-8>\n", "<meta\n charset=windows-1251>\n"},
+      {"<p>\n\x1A<meta charset=cp1251>\n", "<p>\n", "<p>\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(TemplateLines(LineReader(c.html), charset::PageCharset::Utf8)), Show(c.utf8_page))
+        << Show(c.html);
+    EXPECT_EQ(Show(TemplateLines(LineReader(c.html), charset::PageCharset::Windows1251)), Show(c.windows1251_page))
+        << Show(c.html);
+  }
+}
+
+TEST(TemplateForPage, ReadsTheShippedTemplateFromItsFile) {
+  const std::string path = QUILLMARK_SOURCE_DIR "/html_head.txt";
+  LineReader file = LineReader::Open(path, "template");
+  const std::string expected = DeclareUtf8(ReadAsUtf8(file).bytes);
+  EXPECT_EQ(expected.find("windows-1251"), std::string::npos);
+  EXPECT_EQ(TemplateLines(LineReader::Open(path, "template"), charset::PageCharset::Utf8), expected);
+}
+
 }  // namespace
 }  // namespace quillmark
